Rendering one attribute value mixes two cases that share little. A first value keeps its text buffer in the new pair's own node, while a further value goes through a node on the stack and is then copied. Today a boolean template argument and long, repeated argument lists separate the two, and half of the further case is set up far from where it finishes. Please restructure this so that each case can be read in one place, and the inputs of a call are named once. Texts, return codes, log messages and the precedence of failures must stay as they are.

Today `renderTarget` serves two purposes. With `kFurther` false it renders into the node that a new pair already has. With `kFurther` true it renders into a node that `ALA__GetNamedAttribute` has placed on its own stack and linked after `pair->last`. The bool is a template argument, so the choice is made at compile time, but a reader still has to hold both cases in mind through the whole body.

The real awkwardness is that the further case is split between two functions. `ALA__GetNamedAttribute` declares `ALA__roomyValue roomy`, points `roomy.node.value` at `roomy.text` and stores `&roomy.node` at the link. The code that takes this stack node out of the chain again is in `renderTarget`, behind `*link == target`. Whether the address of a local variable can survive in the caller's pair is therefore a question that neither function answers alone.

The second problem is the parameter list. `renderTarget` takes seven parameters, and both calls repeat the same ones: the type, the value, the locale, the time form, the handle, the pair and the link. Only the template argument differs. `makePair` takes the node, the locale and the handle separately as well. These are the inputs of one call, and they do not change while it runs, so I put them in a small `AttributeRequest` that is filled once, directly after the `ValueRecord` is built.

The request only borrows. `ValueRecord` stays the owner of the unpacked value, and the request holds the pointer that `value.get()` returns. The request is declared after the record in the same function, so it cannot outlive the value. The request also holds the known name, although only `makePair` reads it, because the name is an input of the call like the others and `makePair` then needs just the request and the place for the pair.

For the rendering itself I considered two fully separate functions, each with its own `Rendering`, row lookup and failure checks. That would remove the bool, but it would duplicate the part that must not drift apart, namely the order in which failures are preferred. The opposite choice, keeping one function and replacing the template argument by an ordinary bool parameter, would leave the further case as scattered as it is now.

So I keep one shared function, `renderAt`, and pass it the step that differs. It builds the `Rendering`, finds the row, renders, and then calls `keep` with the text. `renderFirst` supplies a `keep` that stores `text.release()` in the node and returns true. `renderFurther` supplies one that copies the text with `ALA__AllocValue` and returns whether that succeeded. Because `keep` is a template parameter, the compiler can inline the lambda, and no type-erased function object is needed.

Failure precedence needs care. Today a further value whose copy fails returns the row's own failure if there is one, and otherwise `kNoNode`. If nothing has failed so far, `rendering.text.failed()` leads to `kNoMemoryForText`. In `renderAt` a false result from `keep` reaches the same return statement, and the check of the text still follows it. The first case never returns false, so it can never produce `kNoNode`, just as it cannot today.

The order of calls matters too. For a first value the buffer is released before `text.failed()` is asked, and I keep that order rather than rely on `release()` leaving the flag alone. `keep` also has to run when the row has failed, because the text reached so far stays with the pair. For a pair that was there already, this is promised to callers: after a failure it keeps its values and the node begun. That is why `keep` is called without looking at `failure` first.

A row receives the link and may put other nodes there. For a first value, the present code remembers the node in `target` before rendering, and the released text goes into that node whatever the link holds afterwards. `renderFirst` captures the same pointer before it calls `renderAt`. For a further value the comparison becomes `*link != &roomy.node`: if the row has replaced the node, nothing is copied and the value counts as kept, which matches the present behaviour where the allocation is skipped.

The stack node now lives entirely in `renderFurther`. It is linked, used and replaced before that function returns. On a failed allocation `ALA__AllocValue` gives a null output, so the link ends as null and does not point at `roomy`. In `ALA__GetNamedAttribute` what remains is the choice of the link, `&pair->pair.attrVal` for a new pair and `&pair->last->next` for an existing one, and the choice of the function. The condition on `pair->first.node` that follows still works on the same `link`.

As an example, take a call with an existing pair and a value whose row adds the text "42". Under the present lines `roomy.node` is linked after `pair->last`, "42" is collected in a buffer that begins in `roomy.text`, and `ALA__AllocValue` writes a node with "42" to the link. Under the new lines the same happens inside `renderFurther`, and the link again holds a node with "42" while the failure is null. If the allocation fails in this example, both versions return `kNoNode` with `ALA_A_OUT_OF_MEMORY`.

The other example is a call without a pair and with a null value. Now `row` is null, `failure` is null, and the first node receives the released buffer without any rendered text. With the new lines `request.value` is null, so `findRenderRow` is again not called, and the first node's `keep` stores the same untouched buffer. The result is a pair with one empty text and no failure, unless the text itself reports one.

In `makePair` only the source of the inputs changes. The look-up gets the node's `oid`, the known name, the locale and the handle in the same order, the log text still shows `decoid`, and the stored type is still the node's `attrValType`. The introductory comment names `renderTarget`, so it has to describe the new division of work instead.

No caller should notice anything, so the existing tests of rendered attributes should hold as they are. The cases worth pinning down are a first value followed by two further ones, which checks that each is linked after the last; a null value on a new pair; and a further value whose row fails partway, which must leave its partial text in the pair. With a replaceable allocator, a test can also check that a row's own failure wins over a failed `ALA__AllocValue`, and that the existing pair's chain is still properly terminated afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one unpacked attribute value into text on an ALA_attrPair. ALA__GetNamedAttribute puts the
- * value in a ValueRecord and makes a pair through makePair when the caller has none. It then
- * renders through renderTarget, which finds the RenderRow for the value's type, either into the
- * pair's first node or into a node linked after the pair's last one. Pairs are handled as
+ * value in a ValueRecord and makes a pair through makePair when the caller has none. renderFirst
+ * then renders the value of a new pair into the pair's first node, and renderFurther renders a
+ * further value into a node linked after the pair's last one. Both go through renderAt, which finds
+ * the RenderRow for the value's type. Pairs are handled as
  * ALA__growingPair, which also keeps the value type that ALA_GetAttributeType reads back, and the
  * last value node. A new pair reaches the caller only when rendering succeeded.
  */
@@ -48,6 +49,17 @@
     AS_attrValDesc_t description;
 };
 
+// The inputs of one call of ALA__GetNamedAttribute.  It owns nothing; the value belongs to the
+// ValueRecord.
+struct AttributeRequest {
+    const attrValNode *node;
+    std::string_view knownName; // for a new pair; without data, the name is that of the node's oid
+    const void *value;          // null: the attribute has no value
+    const char *locale;
+    ALA_timeForm_t timeForm;
+    void **oidHandle;
+};
+
 } // namespace
 
 // The cast holds only for an ALA_attrPair that is the pair member at the start of an
@@ -56,29 +68,23 @@
     return reinterpret_cast<ALA__growingPair *>(pair);
 }
 
-// Renders into the target at the link.  The text that the value has reached stays there, also on failure: in
-// a further value it is given a node without room, in the target's place.
-template <bool kFurther>
-static const RenderFailure *renderTarget(AS_attrValType_t type, const void *value, const char *locale,
-                                         ALA_timeForm_t timeForm, void **oidHandle, const ALA_attrPair *pair,
-                                         attributeVal **link) {
+// Renders into the text buffer of the node at the link, then passes the text to keep, also on failure.  keep
+// stores the text in the pair, and returns false if there is no memory for its node.
+template <class Keep>
+static const RenderFailure *renderAt(const AttributeRequest &request, const ALA_attrPair *pair,
+                                     attributeVal **link, Keep keep) {
     static constexpr RenderFailure kNoMemoryForText = {
         ALA_A_OUT_OF_MEMORY, "Could not allocate memory for the value of oid: %s in ALA__GetAttribute"};
     static constexpr RenderFailure kNoNode = {ALA_A_OUT_OF_MEMORY,
                                               "ALA__AllocValue failed for oid: %s in ALA__GetAttribute"};
     const StatusList status;
-    // The target is kept before rendering because a row gets the link and may put other nodes
-    // there; a null value or a type without a row renders no text and no failure.
-    attributeVal *target = *link;
-    Rendering rendering = {status, oidHandle, locale, timeForm, Text(target->value, kValueSize), pair, link};
-    const RenderRow *row = value != nullptr ? findRenderRow(type) : nullptr;
-    const RenderFailure *failure = row != nullptr ? row->render(rendering, value) : nullptr;
-    // A first value's node keeps the text buffer itself. A further value whose link still points
-    // at the caller's stack node is copied into a node from ALA__AllocValue, and the row's own
-    // failure is preferred over a failed allocation.
-    if constexpr (!kFurther)
-        target->value = rendering.text.release();
-    else if (*link == target && ALA__AllocValue(link, rendering.text) != ALA_N_NORMAL)
+    // A null value or a type without a row renders no text and no failure.
+    Rendering rendering = {status, request.oidHandle, request.locale, request.timeForm,
+                           Text((*link)->value, kValueSize), pair, link};
+    const RenderRow *row = request.value != nullptr ? findRenderRow(request.node->attrValType) : nullptr;
+    const RenderFailure *failure = row != nullptr ? row->render(rendering, request.value) : nullptr;
+    // The row's own failure is preferred over a failed allocation.
+    if (!keep(rendering.text))
         return failure != nullptr ? failure : &kNoNode;
     // A full or failed text is reported only when the row itself did not fail.
     if (failure == nullptr && rendering.text.failed())
@@ -86,19 +92,42 @@
     return failure;
 }
 
+// Renders a first value into the new pair's own node at the link, which keeps the text buffer itself.
+static const RenderFailure *renderFirst(const AttributeRequest &request, const ALA_attrPair *pair,
+                                        attributeVal **link) {
+    // The node is remembered because a row gets the link and may put other nodes there.
+    attributeVal *target = *link;
+    return renderAt(request, pair, link, [target](Text &text) {
+        target->value = text.release();
+        return true;
+    });
+}
+
+// Renders a further value into a node on the stack with its own text.  Unless the row has put other nodes at
+// the link, the text is then copied into a node from ALA__AllocValue, so the stack node never stays linked.
+static const RenderFailure *renderFurther(const AttributeRequest &request, const ALA_attrPair *pair,
+                                          attributeVal **link) {
+    ALA__roomyValue roomy;
+    roomy.node.value = roomy.text;
+    *link = &roomy.node;
+    return renderAt(request, pair, link, [link, &roomy](Text &text) {
+        return *link != &roomy.node || ALA__AllocValue(link, text) == ALA_N_NORMAL;
+    });
+}
+
 // Makes the pair of a first value.
-static ALA_retCode_t makePair(const attrValNode *node, std::string_view knownName, const char *locale,
-                              void **oidHandle, OwnedPair &givenPair) {
+static ALA_retCode_t makePair(const AttributeRequest &request, OwnedPair &givenPair) {
     ALA_attrPair *pair = nullptr;
     char *attrName = nullptr;
     const ALA_retCode_t result =
-        ALA__LookupAttrNameFromOID(node->oid, knownName, locale, oidHandle, &pair, &attrName);
+        ALA__LookupAttrNameFromOID(request.node->oid, request.knownName, request.locale, request.oidHandle,
+                                   &pair, &attrName);
     if (result != ALA_N_NORMAL)
         return ALA_FAIL(result, "ALA__LookupAttrNameFromOID failed for oid: %s in ALA__GetAttribute",
-                        node->decoid);
+                        request.node->decoid);
     pair->attrName = attrName; // which is a part of the pair
     givenPair.reset(asGrowing(pair));
-    givenPair->type = node->attrValType;
+    givenPair->type = request.node->attrValType;
     return ALA_N_NORMAL;
 }
 
@@ -110,27 +139,17 @@
     ALA_DETAIL("*** ALA__GetAttribute *** for attribute type %d ",
                static_cast<std::int32_t>(inp_node->attrValType));
     const ValueRecord value(in_attrVal, in_attrValDesc);
+    const AttributeRequest request = {inp_node,   in_knownName, value.get(),
+                                      inp_locale, in_timeForm,  inoutp_oidHandle};
     OwnedPair made;
     if (*inoutp_attribute == nullptr)
-        if (const ALA_retCode_t result = makePair(inp_node, in_knownName, inp_locale, inoutp_oidHandle, made);
-            result != ALA_N_NORMAL)
+        if (const ALA_retCode_t result = makePair(request, made); result != ALA_N_NORMAL)
             return result;
     ALA__growingPair *pair = made != nullptr ? made.get() : asGrowing(*inoutp_attribute);
-    attributeVal **link = &pair->pair.attrVal;
-    const RenderFailure *failure = nullptr;
-    if (made != nullptr) {
-        failure = renderTarget<false>(inp_node->attrValType, value.get(), inp_locale, in_timeForm,
-                                      inoutp_oidHandle, &pair->pair, link);
-    } else {
-        // A further value renders first into a node on the stack with its own text, linked after
-        // the pair's last node.
-        ALA__roomyValue roomy;
-        roomy.node.value = roomy.text;
-        link = &pair->last->next;
-        *link = &roomy.node;
-        failure = renderTarget<true>(inp_node->attrValType, value.get(), inp_locale, in_timeForm,
-                                     inoutp_oidHandle, &pair->pair, link);
-    }
+    // A further value is linked after the pair's last node.
+    attributeVal **link = made != nullptr ? &pair->pair.attrVal : &pair->last->next;
+    const RenderFailure *failure = made != nullptr ? renderFirst(request, &pair->pair, link)
+                                                   : renderFurther(request, &pair->pair, link);
     // pair->last moves to the end of the chain that starts at the link, so it follows nodes a row
     // appended; it is left alone when the link still holds the pair's built-in first node.
     if (*link != &pair->first.node)
